Waits during deferred termination should react to a noted signal promptly and dependably. Today, if another thread takes the signal while the waiting thread holds it blocked, a question at the terminal can go on waiting until someone types something, although termination has already been requested. The timed sleep notices a signal only when its current step is over, and it runs longer than asked because the overshoot of each step adds up. A noted signal should end both waits within a tenth of a second, whichever thread takes it, and immediately when the waiting thread does. An undisturbed sleep should still last at least the time given.

Both waits exist so that work can stop soon after a signal is noted, and each falls short in its own way. `WaitForInput` blocks the deferred signals, checks the flag, and calls `ppoll` with the previous mask and a null timeout. `Sleep` calls `Thread::Sleep` in steps of 100 milliseconds and looks at the flag between them. The first depends entirely on the signal interrupting the calling thread, while the second never lets a signal interrupt it.

The weakness in `WaitForInput` comes from `pthread_sigmask` applying only to the calling thread. A signal sent to the process can be taken by any thread that does not block it. If it arrives after the `SIG_BLOCK` call and before `ppoll`, and a second thread has it unblocked, the handler runs on that second thread. `TerminationRequested` becomes 1, but nothing is left pending for the waiting thread, so `ppoll` has no reason to return. I don't know how often a second thread is running while a question is open, but nothing in the wait rules it out. The terminal interface calls this function on `STDIN_FILENO`, so the visible effect would be a prompt that ignores a termination request.

For `Sleep`, take a call with 250 and a signal 10 milliseconds after the start. The present loop plans steps of 100, 100 and 50. `Thread::Sleep` promises to suspend for at least its time even when a signal arrives, so the first step runs on to 100 milliseconds before the loop sees the flag. With a wait that the signal can interrupt, the same call returns at about 10 milliseconds if the sleeping thread takes the signal. Without a signal there is a second inaccuracy: `slept` grows by the nominal step while every step really takes a little longer, so the excess accumulates over a long sleep.

I want one primitive under both functions, because the delicate part is the same: block, check, wait with the old mask, restore. `WaitOneStep` does this once, for a descriptor and a time limit, and never waits longer than `MaxWaitStep`, which is 100 milliseconds. A signal delivered to the waiting thread ends `ppoll` with `EINTR` straight away. A signal taken elsewhere sets the flag, and the caller's loop sees it when the step runs out. In the prompt case above, the wait then ends after at most about 100 milliseconds instead of lasting until input arrives.

I considered two ways to avoid the periodic wake-up. A pipe written by the handler would wake `ppoll` from any thread, but it brings descriptors that can fail to open and that a forked child would share. Forwarding the signal with `pthread_kill` to the waiting thread needs a record of that thread, and a forwarded signal could arrive after the earlier handlers are back in place. Checking the flag ten times a second while a question is open costs very little and has neither problem. It also keeps `Sleep` working in short steps, which is how it is described to its callers.

Since the design now openly relies on another thread setting the flag, `volatile sig_atomic_t` is no longer the right type. It covers a handler that interrupts its own thread, but it gives no guarantee between threads. `std::atomic<int>` does, and a handler may use it as long as it is lock-free, so I state that requirement with a `static_assert` on `ATOMIC_INT_LOCK_FREE`. The assignment in the handler and the comparison in `IsRequested` read the same with either type.

`Sleep` computes an end time on `steady_clock` and measures what is left before each step. A step that ends early, for example because some other handler ran, just leads to another step towards the remainder, and a step that ends late leaves less time for the following ones. The loop stops only when nothing is left or the flag is set, so an undisturbed call still lasts at least the requested time. Zero or a negative value leaves nothing from the start and returns at once, as it does today. `Sleep` passes -1 as the descriptor, which `ppoll` ignores, so the step becomes a pure timed wait.

`WaitForInput` keeps its early return when `Depth` is 0 and its final `ThrowIfRequested`. The test for a result above 0, or -1 with an `errno` other than `EINTR`, moves into the helper unchanged, so end of input and a failing descriptor still fall through to the read that follows. The new possible result is 0 for an expired step, which counts as not readable and sends the loop round again. The helper evaluates `errno` before it restores the mask. A signal that is still pending when input becomes ready is delivered by that restore, and `ThrowIfRequested` then raises `UserAbort` as before.

The mask is now restored after every step rather than once at the end. That is safe because each step blocks the signals again and repeats the check before it waits, so a signal landing between two steps is already in the flag when the next check happens.

A test for the cross-thread case can block the four signals on the main thread, start a helper thread that unblocks `SIGTERM` and raises it for the process after a short delay, and expect `UserAbort` from `WaitForInput` on an empty pipe. Further cases should check that a byte in the pipe makes it return normally, that a long `Sleep` ends well before its time when the sleeping thread takes a signal, and that a `Sleep` of 250 without a signal lasts at least 250 milliseconds. Upper time limits should be generous so that a loaded machine does not fail them.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/PlatformExceptions.h"
-#include "platform/Thread.h"
 
 namespace Varnholde
 {
@@ -15,13 +17,47 @@
     {
         const int DeferredSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
 
-        volatile sig_atomic_t TerminationRequested = 0;
+        // Set by the handler, on whichever thread takes the signal.
+        std::atomic<int> TerminationRequested (0);
+        static_assert (ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use a lock-free flag");
         // Objects alive; the outermost one starts with nothing noted.
         int Depth = 0;
 
         extern "C" void NoteTermination (int)
         {
             TerminationRequested = 1;
+        }
+
+        // A signal that another thread takes sets the flag but interrupts no
+        // wait here: the flag is looked at again after this time at the latest.
+        const std::chrono::nanoseconds MaxWaitStep = std::chrono::milliseconds (100);
+
+        // One step of a wait: ends when the descriptor can be read (-1 for
+        // none), after the limit or MaxWaitStep, or when this thread takes a
+        // signal. True when the descriptor is to be read now.
+        bool WaitOneStep (int descriptor, std::chrono::nanoseconds limit)
+        {
+            // Blocked from the check to the wait, which lets them in again at
+            // once: a signal to this thread between the two still ends the wait.
+            sigset_t deferred;
+            sigemptyset (&deferred);
+            for (int signalNumber : DeferredSignals)
+                sigaddset (&deferred, signalNumber);
+            sigset_t previous;
+            pthread_sigmask (SIG_BLOCK, &deferred, &previous);
+
+            bool readable = false;
+            if (TerminationRequested == 0)
+            {
+                pollfd input = { descriptor, POLLIN, 0 };
+                const timespec timeout = { 0, static_cast<long> (std::min (limit, MaxWaitStep).count()) };
+                const int result = ppoll (&input, 1, &timeout, &previous);
+                // Ready, at its end, or failing: the read that follows tells which.
+                readable = result > 0 || (result == -1 && errno != EINTR);
+            }
+
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+            return readable;
         }
     }
 
@@ -62,9 +98,15 @@
 
     void DeferredTermination::Sleep (int milliseconds)
     {
-        const int step = 100;
-        for (int slept = 0; slept < milliseconds && !IsRequested(); slept += step)
-            Thread::Sleep (std::min (step, milliseconds - slept));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        while (!IsRequested())
+        {
+            // Measured anew each time: a step may end early or late.
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                break;
+            WaitOneStep (-1, left);
+        }
     }
 
     void DeferredTermination::WaitForInput (int descriptor)
@@ -72,25 +114,10 @@
         if (Depth == 0)
             return;
 
-        // Blocked from the check to the wait, which lets them in again at
-        // once: a signal between the two still ends the wait.
-        sigset_t deferred;
-        sigemptyset (&deferred);
-        for (int signalNumber : DeferredSignals)
-            sigaddset (&deferred, signalNumber);
-        sigset_t previous;
-        pthread_sigmask (SIG_BLOCK, &deferred, &previous);
+        bool readable = false;
+        while (!readable && !IsRequested())
+            readable = WaitOneStep (descriptor, MaxWaitStep);
 
-        while (!IsRequested())
-        {
-            pollfd input = { descriptor, POLLIN, 0 };
-            const int result = ppoll (&input, 1, nullptr, &previous);
-            // Ready, at its end, or failing: the read that follows tells which.
-            if (result > 0 || (result == -1 && errno != EINTR))
-                break;
-        }
-
-        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         ThrowIfRequested();
     }
 }
